The save dialog text tests say too little about the 255-byte buffer limit. Cutting a long name is checked for one three-byte character with a single byte of room, so a cut that goes wrong for other widths or positions would pass. No test reads back a path just at the limit, or one a single byte over that still ends with its file name, and an ordinary choice is never checked to be reported as whole. Please cover these cases, and check that the "File name too long" text states the real limit, since users rely on it to shorten a name.

The dialog's name buffers hold `kSaveDialogBufferChars` bytes, which is 255 including the terminating NUL. That gives two limits to test. `SaveDialogFileBuffer` may fill all 255 bytes, while a path returned by the dialog may have at most 254, because its NUL needs the last one. The present tests cover the first limit in part and the second one hardly at all.

For the cut, the tests have an exact fit of 255 `x` characters, an ASCII name with a tail, and one wide case: 254 `a` characters followed by "色". That character takes three bytes in UTF-8, so only its lead byte would fit, and the check expects 254 `a` characters and one NUL. This is the easiest split to get right. Code that merely dropped the last byte after cutting would satisfy it without knowing anything about characters.

With 253 `a` characters before "色", the name has 256 bytes and two bytes of the character would fit. The right result is 253 `a` characters and two NULs, whereas the drop-one-byte mistake would leave a stray lead byte at the end. With 252 `a` characters the name is exactly 255 bytes, and the character has to stay. Neither input is tried today, and both follow from the documented promise that a cut never splits a character.

I could add those two as further hand-written lines, but the header says letters outside plain ASCII take two to four bytes, so the widths matter as much as the positions. A loop over one character of each width, with an inner loop over the room left in the buffer, states the rule once. If the room equals the character's size, the character is kept; otherwise the room is filled with NULs. The existing case is the one with "色" and a room of 1, so the loop takes it over with the same expected value.

Each combination also runs with "tail" appended. This matters most when the character fits exactly: 252 `a` characters, "色" and "tail" make 259 bytes, so a cut does happen, but it falls right behind a complete character. An overly careful cut that always discards the last wide character would fail there, while the input without a tail would never reach the cutting code. The loop attaches the room and the character to a failure message, since two long runs of `a` are hard to tell apart by eye.

On the reading side, the present check uses `C:\pics\ramp.bmp`, which is 16 bytes long and far from the limit. It compares the path and the file name but not `whole`. That flag decides whether the choice is accepted, so an ordinary successful choice should assert it too. One more expectation next to the existing two is enough.

The limit itself needs a pair of paths that differ only in length. A small helper, `PathOfSize`, builds a path from `C:\`, a run of `a` and `\x.bmp`. At 254 bytes the run is 245 characters long, the buffer ends with one NUL, and the path must come back complete with `whole` set. At 255 bytes the run is 246 characters long and no NUL remains, so the result must be refused with both texts empty. The second path still ends with `x.bmp`, which is the point of the pair: the file name matches, so only the missing end can cause the refusal. I pass both through `SaveDialogFileBuffer`, because it pads the shorter one and returns the 255-byte one as it is.

The error text is the remaining place where the limit appears. `kSaveDialogNameTooLong` says "at most 254 characters" as a literal, while the buffer size is a separate constant, so changing the constant would silently make the advice wrong. I compare against a phrase built from `kSaveDialogBufferChars - 1` rather than the whole sentence, which leaves the rest of the wording free to change.

All of these expectations follow from the documented behaviour of the existing functions, so I expect them to hold without any change to the program. The only new include is `<cstddef>`, for the `std::size_t` in the helper and the loop. The wide characters are written directly in the source, as "色" already is, which relies on the same UTF-8 source encoding that the tests already assume.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,13 @@
 
 namespace tresk {
 namespace {
+
+// A full path of exactly `size` bytes whose file name is "x.bmp".
+std::string PathOfSize(std::size_t size) {
+    const std::string head = "C:\\";
+    const std::string tail = "\\x.bmp";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
 TEST(SaveDialogFilter, BarsBecomeNulsAndTheListEndsWithTwoNuls) {
     EXPECT_EQ(SaveDialogFilter("Bitmap File *.bmp|*.bmp"), "Bitmap File *.bmp\0*.bmp\0\0"s);
@@ -37,9 +45,22 @@
     EXPECT_EQ(SaveDialogFileBuffer(exact), exact);
     const std::string longer = std::string(kSaveDialogBufferChars, 'a') + "tail";
     EXPECT_EQ(SaveDialogFileBuffer(longer), std::string(kSaveDialogBufferChars, 'a'));
-    // A three-byte character across the end is left out whole.
-    const std::string wide = std::string(kSaveDialogBufferChars - 1, 'a') + "色";
-    EXPECT_EQ(SaveDialogFileBuffer(wide), std::string(kSaveDialogBufferChars - 1, 'a') + '\0');
+}
+
+// A character of two to four bytes at the end of the buffer is kept when all its bytes
+// fit and left out whole when they do not, whether or not more text follows it.
+TEST(SaveDialogFileBuffer, CharactersAcrossTheEndAreLeftOutWhole) {
+    for (const std::string& character : {"é"s, "色"s, "😀"s}) {
+        for (std::size_t room = 1; room <= character.size(); ++room) {
+            const std::string start(kSaveDialogBufferChars - room, 'a');
+            const std::string expected =
+                start + (room == character.size() ? character : std::string(room, '\0'));
+            EXPECT_EQ(SaveDialogFileBuffer(start + character), expected)
+                << room << " bytes of room for " << character;
+            EXPECT_EQ(SaveDialogFileBuffer(start + character + "tail"), expected)
+                << room << " bytes of room for " << character << " and a tail";
+        }
+    }
 }
 
 TEST(ReadSaveDialogChoice, TextsRunToTheirFirstNul) {
@@ -51,6 +72,7 @@
     const SaveDialogChoice choice = ReadSaveDialogChoice(file, title);
     EXPECT_EQ(choice.path, "C:\\pics\\ramp.bmp");
     EXPECT_EQ(choice.fileName, "ramp.bmp");
+    EXPECT_TRUE(choice.whole);
 
     const SaveDialogChoice single = ReadSaveDialogChoice("a\0b"s, "a\0"s);
     EXPECT_EQ(single.path, "a");
@@ -70,5 +92,28 @@
     }
 }
 
+// The longest path leaves room for just its NUL. One byte more leaves no NUL, and the
+// path is refused although it still ends with the file name.
+TEST(ReadSaveDialogChoice, PathsMayFillTheBufferUpToTheirNul) {
+    const std::string title = SaveDialogFileBuffer("x.bmp");
+    const std::string longest = PathOfSize(kSaveDialogBufferChars - 1);
+    const SaveDialogChoice kept = ReadSaveDialogChoice(SaveDialogFileBuffer(longest), title);
+    EXPECT_TRUE(kept.whole);
+    EXPECT_EQ(kept.path, longest);
+    EXPECT_EQ(kept.fileName, "x.bmp");
+
+    const std::string tooLong = PathOfSize(kSaveDialogBufferChars);
+    const SaveDialogChoice refused = ReadSaveDialogChoice(SaveDialogFileBuffer(tooLong), title);
+    EXPECT_FALSE(refused.whole);
+    EXPECT_EQ(refused.path, "");
+    EXPECT_EQ(refused.fileName, "");
+}
+
+TEST(SaveDialogNameTooLong, TextStatesTheLongestPath) {
+    const std::string limit = std::to_string(kSaveDialogBufferChars - 1);
+    EXPECT_NE(std::string(kSaveDialogNameTooLong).find("at most " + limit + " characters"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace tresk
